Supernova feedback gathers every supernova of the run on every process. Both the bubble measurement and the blast deposit then test each grid of the process against that whole list. The work therefore grows as the number of grids times the number of supernovae, although a bubble is usually small and touches few grids. Please make the search for the supernovae near a grid depend on those in its neighbourhood, not on the length of the global list. The supernovae found for a grid and their order must stay as they are, so that measures and deposited amounts do not change.

Today supernovae_near empties the list near, loops i from 1 to n and calls grid_may_reach for each supernova. Both average_sn and sedov_blast call it from the first function they pass to for_own_leaf_cells, the one that decides whether a grid is worth visiting. That function runs once for each of the process's own grids, so every grid pays n distance tests in each of the two walks, even when no supernova is anywhere near it.

The list is long because it is global. kinetic_feedback shares the supernovae of all processes, so n counts the whole run and not the part of the box that this process owns. With more processes each one has fewer grids, but the list it tests them against does not get shorter. With thousands of explosions in one coarse step, nearly all of these tests reject a supernova that is far away.

The test itself is right and should stay. grid_may_reach is the coarse filter that decides which supernovae a grid has to consider, and the cell-by-cell work relies on it. What I want to replace is the way its candidates are chosen, so that it only sees supernovae that have a chance of passing.

I considered sorting the supernovae along one axis and taking a slab by binary search. That is shorter, but in a flat or crowded distribution a slab still holds a large share of the list. Blocks in three dimensions follow the shape of the problem better, and a counting sort into them takes only a few passes over the list. I therefore put a small class, SupernovaBlocks, in the anonymous namespace. Its constructor sorts the supernovae into equal blocks, and find_near answers the same question as supernovae_near.

The blocks span the supernovae themselves, from the lowest to the highest coordinate on each axis, and not the simulation box. A supernova outside the box then needs no special case. The number of blocks per axis is at most the cube root of n, rounded down, so there are no more blocks than supernovae. A coarse grid that spans all of them then walks at most about as many blocks as there are supernovae, on top of the tests it makes today. Blocks are also never narrower than rmax when an axis has more than one, because a finer division would only add blocks to step through.

As an example, take 5000 supernovae spread from 0 to 0.85 on each axis, with rmax = 2/1024, and a grid with h = 1/1024 centred at 0.42 on each axis. Today this grid makes 5000 calls to grid_may_reach. With the blocks, the cube root of 5000 is about 17.1, which gives 17 blocks per axis, each 0.05 wide. The search reaches 4/1024, about 0.0039, to each side, so it covers 0.416 to 0.424. Both ends fall in block 8, so the grid looks at one block out of 4913, which holds about one supernova on average.

At the other end, a single supernova gives one block per axis and a scale of 0, so every coordinate maps to block 0 and find_near makes the one test that is made today. The same holds for any n below 8, since the cube root then rounds down to 1. One block per axis also covers the case where all supernovae share a coordinate: the extent is 0 there, and the scale is not computed from it.

The search must not miss a supernova that grid_may_reach would accept. That test allows a distance of rmax plus sqrt(3) times h, with a tiny relative margin. I search rmax plus 2 h on each side, and the difference of roughly 0.27 h is far larger than any rounding in the block numbers at realistic cell sizes. The function that turns a coordinate into a block number never decreases as the coordinate grows, so a supernova between the two ends of the search always lies in one of the blocks visited. grid_may_reach still has the last word, so the wider search cannot let in an extra supernova either.

Grids that lie beyond the blocks need care as well. A coordinate below the lowest supernova maps to the first block and one above the highest maps to the last, so the index never leaves its range. Such a grid may test the supernovae of an edge block without need, and grid_may_reach rejects those that are too far away. The comparison in place is written so that a NaN coordinate goes to block 0 instead of being cast to an integer, which would be undefined behaviour. Today such a supernova fails grid_may_reach, and it still does.

The order of the result matters more than it seems. The present loop yields near in increasing order, and sedov_blast probably adds the loads of overlapping bubbles into the same cell in that order. Floating-point sums depend on their order, so a different order could change the last digits. The blocks deliver supernovae block by block: if supernova 7 sits in an earlier block than supernova 2, it comes out first. find_near therefore sorts near before it returns, and for the short lists I expect this costs little.

Within the sorted array, blocks that are neighbours along x are stored next to each other. For each pair of y and z block numbers, the x range is then one contiguous run from the start of its first block to the end of its last. Empty blocks inside that run cost nothing extra.

Each of average_sn and sedov_blast builds its own SupernovaBlocks just before its walk. Building one in kinetic_feedback and passing it to both would save one construction, but it would change the signatures in the header, and the benchmark calls both functions directly and the MPI test calls average_sn directly. A construction is a few passes over n, which is small next to a walk that used to make n tests for every grid, so I accept doing it twice.

The class keeps a reference to xsn instead of a copy of the positions. That is safe because both objects are local to functions that receive xsn as a const reference, and the object is gone when the function returns. It needs no MPI call, so sedov_blast remains free of communication, as the header promises, and the blocks do not add to the collective calls of average_sn.

A test should pin down that the outcome does not depend on the division into blocks. The existing MPI test calls average_sn with one supernova, which only ever uses one block. A useful addition has well over eight supernovae, some with overlapping bubbles, some on the edge of the occupied region and one outside the box. It would check vol, q and k against the values from calls with one supernova at a time, and check that the total mass added to uold equals the sum of mdebris. The benchmark, which takes a number nsn of supernovae, is the natural place to see how the cost grows.

@@ -6,12 +6,16 @@
  * into uold, each process on its own cells. Both must use the same radius and the same distance
  * test, or the deposited amounts would not add up to what was removed. The refined and ghost cells
  * are refreshed last.
+ *
+ * As the list holds the supernovae of the whole run, both walks over the cells look up those near
+ * a grid in blocks of space instead of testing every grid against the whole list.
  */
 #include "starformation/kinetic_feedback.hpp"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,16 +40,94 @@
 
 constexpr double parsec = 3.0856776e18;  // cm
 
-// The supernovae whose bubble may reach the grid centred at grid_centre (cells of size h).
-void supernovae_near(const FArray<double, 2>& xsn, int n, double rmax, const double grid_centre[3],
-                     double h, std::vector<int>& near) {
-  // The caller reuses one list for all grids, so it is emptied first. The test here is a coarse
-  // filter per grid; the exact distance is checked cell by cell later.
+// The supernovae 1..n sorted by position into equal blocks that together span all of them, so that
+// the search around a grid tests only the supernovae of the blocks close to it. Keeps a reference
+// to xsn, which must outlive it.
+class SupernovaBlocks {
+ public:
+  SupernovaBlocks(const FArray<double, 2>& xsn, int n, double rmax);
+
+  // Fills near with the supernovae whose bubble may reach the grid centred at grid_centre (cells
+  // of size h), in increasing order.
+  void find_near(const double grid_centre[3], double h, std::vector<int>& near) const;
+
+ private:
+  // Block number 0..count_[a]-1 of a coordinate on axis a; what lies beyond the blocks counts to
+  // the first or the last one.
+  int place(int a, double coordinate) const {
+    const double s = (coordinate - low_[a]) * per_length_[a];
+    // Negated so that a NaN also goes to block 0 and is never cast to an integer.
+    if (!(s > 0.0)) return 0;
+    return s < count_[a] ? static_cast<int>(s) : count_[a] - 1;
+  }
+  int block(int bx, int by, int bz) const { return bx + count_[0] * (by + count_[1] * bz); }
+
+  const FArray<double, 2>& xsn_;
+  double rmax_;
+  std::array<double, 3> low_, per_length_;  // lowest coordinate and blocks per unit length
+  std::array<int, 3> count_;                // blocks along each axis
+  std::vector<int> start_;   // block b holds the entries start_[b] to start_[b + 1] - 1
+  std::vector<int> member_;  // of this list of supernovae
+};
+
+SupernovaBlocks::SupernovaBlocks(const FArray<double, 2>& xsn, int n, double rmax)
+    : xsn_(xsn), rmax_(rmax) {
+  // The cube root of n as the limit per axis keeps the blocks no more numerous than the
+  // supernovae; blocks narrower than a bubble radius would only add steps to each search.
+  const double most = std::floor(std::cbrt(static_cast<double>(n)));
+  for (int a = 0; a < 3; ++a) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (int i = 1; i <= n; ++i) {
+      low = std::min(low, xsn(i, a + 1));
+      high = std::max(high, xsn(i, a + 1));
+    }
+    const double extent = high - low;
+    count_[a] = static_cast<int>(std::max(1.0, std::min(most, extent / rmax)));
+    low_[a] = low;
+    // With one block the scale 0 sends every coordinate to block 0, even where extent is 0.
+    per_length_[a] = count_[a] > 1 ? count_[a] / extent : 0.0;
+  }
+
+  // Counting sort: the sizes of the blocks, their starts, then the supernovae in their places.
+  std::vector<int> home(n + 1);
+  start_.assign(count_[0] * count_[1] * count_[2] + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    home[i] = block(place(0, xsn(i, 1)), place(1, xsn(i, 2)), place(2, xsn(i, 3)));
+    ++start_[home[i] + 1];
+  }
+  for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+  std::vector<int> slot(start_.begin(), start_.end() - 1);
+  member_.resize(n);
+  for (int i = 1; i <= n; ++i) member_[slot[home[i]]++] = i;
+}
+
+void SupernovaBlocks::find_near(const double grid_centre[3], double h,
+                                std::vector<int>& near) const {
+  // The caller reuses one list for all grids, so it is emptied first.
   near.clear();
-  for (int i = 1; i <= n; ++i) {
-    const double x[3] = {xsn(i, 1), xsn(i, 2), xsn(i, 3)};
-    if (grid_may_reach(grid_centre, h, x, rmax)) near.push_back(i);
-  }
+  // grid_may_reach accepts distances up to rmax + sqrt(3) h; the 2 h here leave room for rounding,
+  // so that no supernova it would accept lies in a block left out.
+  const double pad = rmax_ + 2.0 * h;
+  int first[3], last[3];
+  for (int a = 0; a < 3; ++a) {
+    first[a] = place(a, grid_centre[a] - pad);
+    last[a] = place(a, grid_centre[a] + pad);
+  }
+  for (int bz = first[2]; bz <= last[2]; ++bz)
+    for (int by = first[1]; by <= last[1]; ++by) {
+      // Neighbours along x follow each other in member_, so their supernovae form one run.
+      const int end = start_[block(last[0], by, bz) + 1];
+      for (int m = start_[block(first[0], by, bz)]; m < end; ++m) {
+        const int i = member_[m];
+        const double x[3] = {xsn_(i, 1), xsn_(i, 2), xsn_(i, 3)};
+        // A coarse filter per grid; the exact distance is checked cell by cell later.
+        if (grid_may_reach(grid_centre, h, x, rmax_)) near.push_back(i);
+      }
+    }
+  // Back to the order of the global list, so that the rounding of sums over overlapping bubbles
+  // does not depend on the blocks.
+  std::sort(near.begin(), near.end());
 }
 
 // Gives each supernova that no process's leaf cell holds and whose bubble is empty (V = 0 and
@@ -138,10 +220,11 @@
   auto host_volume = [&](int i) -> double& { return sums[7 * n + i - 1]; };
   for (int i = 1; i <= n; ++i) host(i) = -1;
 
+  const SupernovaBlocks blocks(xsn, n, rmax);
   std::vector<int> near;
   for_own_leaf_cells(
       [&](const double* grid_centre, double h) {
-        supernovae_near(xsn, n, rmax, grid_centre, h, near);
+        blocks.find_near(grid_centre, h, near);
         return !near.empty();
       },
       [&](std::int32_t c, const double* centre, double h, int) {
@@ -244,10 +327,11 @@
     }
   }
 
+  const SupernovaBlocks blocks(xsn, n, rmax);
   std::vector<int> near;
   for_own_leaf_cells(
       [&](const double* grid_centre, double h) {
-        supernovae_near(xsn, n, rmax, grid_centre, h, near);
+        blocks.find_near(grid_centre, h, near);
         return !near.empty();
       },
       [&](std::int32_t c, const double* centre, double, int) {
